The tests for `VyplatenieZaznamu` check the totals and the awarded amounts unevenly. After a payment is deleted, for example, only the awarded reward is compared and the awarded expenses are not. When "Cela" is chosen, no awarded amount is checked.

Please check billed total, paid sum and remainder together after payments are shown, added, deleted or corrected and after the mode changes, and compare the awarded reward and expenses as a pair. Please also cover typed awarded amounts, showing an entry without recomputing its awards, and billed amounts that change during payment. Keep the strength of the existing checks.

These tests drive `VyplatenieZaznamu` through short sequences of steps and look at its state in between. The state that matters for money has two groups: the totals, meaning billed total, paid sum and remainder, and the two awarded amounts. The present lines usually sample one or two members of a group and leave the rest alone. An error in a neighbouring value can therefore pass unnoticed, and that is the weakness I want to remove.

The clearest example is the test in which a second payment completes the total. After the deletion with `Zmaz(1)` it expects `PriznanaOdmena()` to be 100, and then it tries `Zmaz(5)` and stops. If the deletion kept the reward but reset the expenses to 0, these lines would still pass. With the awarded amounts compared as a pair, the expected values are 100 and 50, so the same error fails the test.

The mode-change test has the same gap. After `ZmenRezim(RezimVyplatenia::Cela)` it looks at the single payment, its amount of 150 and its date of 0, but not at the awards that follow from it. After the switch to `PoCastiach` it checks that the reward is 0 and says nothing about the expenses. The header states that a mode change recomputes the awarded amounts, so the expected values are 100 and 50 first, then 0 and 0.

I could add the missing single comparisons at each step, but that means up to five lines for the totals every time, and the next step someone writes would be sampled again. Two small helpers in the anonymous namespace suit the file better, because `platba` and `zaznam` already live there for the same reason. One takes the expected billed total, paid sum and remainder, and the other takes the expected reward and expenses.

The helpers return `testing::AssertionResult` instead of using `EXPECT_` macros internally. An expectation inside a shared function reports the line of that function, which is useless when many steps call it. With `EXPECT_TRUE` around the result, the failure points at the step that broke, and the message carries the actual values. Google Test is already included, so no new header is needed.

The expected remainder is passed as its own number, although it could be computed from the other two. A literal 50 beside 150 and 100 can be checked by eye, and the test does not repeat the subtraction that the class performs in `Zostatok()`. The two flags follow from that number: `ZostatokKladny()` must be true exactly when the remainder is above 0, and `ZostatokNulovy()` exactly when it equals 0.

The helpers compare doubles with `==`, which needs care. Every amount I pass is a whole number, so the sums and differences are exact and the comparison is at least as strict as `EXPECT_DOUBLE_EQ`. It would not suit fractions: 0.1 plus 0.2 minus 0.3 leaves a tiny nonzero value in doubles, while the class treats that as settled because it compares in cents. I state this limit in the comment above the helpers.

Overpayment shows why the flags belong with the totals. Billed amounts of 100 and 50 with payments of 100 and 80 give a paid sum of 180 and a remainder of -30. The present lines check the text, the marks and the kept awards, but not the remainder itself. The new check requires -30 with both flags false, which separates "nothing left to pay" from "exactly paid". Only the latter may award the billed amounts.

Deleting down to an empty list is another edge worth pinning. The header says that no payments zero the awarded amounts. So after the failed `Zmaz(5)` I first confirm that the state is still 100 paid, 50 left and awards of 100 and 50. Then `Zmaz(0)` has to give 0 paid, 150 left, both awards 0 and no marks. This reaches the empty list by deletion, where the mode-change test reaches it by emptying the list.

Correction needs the same treatment. A rejected `Oprav(2, 1, 1)` returns false today, but nothing after it shows that the list was left alone. I expect 100 paid, nothing left and awards of 100 and 0 after the refusal. Correcting the first payment from 30 to 10 then leaves 80 paid and 20 to pay. The awards stay at 100 and 0 and the marks appear, because a remainder other than 0 keeps the awarded amounts.

Storing adds a useful variation, because the billed total is 170 by the time payments are entered in parts. Before `Pridaj(2, 70)` the paid sum is 100 and the remainder 70, with both awards still 0. Afterwards the remainder is 0 and the awards must be 120 and 50. That shows that the award uses the current billed amounts and not the 100 and 50 with which the entry was first shown.

Two behaviours deserve tests of their own because they concern when awards are not recomputed. `Zobraz` is documented as leaving them alone, so an entry with awards of 7 and 3 must still report 7 and 3 whether it is fully paid or has no payments. Calling `PrepocitajPriznane()` then gives 100 and 50 in the first case and 0 and 0 in the second. Amounts set through `NastavPriznane` are the counterpart: 80 and 30 must survive a payment that leaves 60 open, then give way to 100 and 50 when the remainder reaches 0.

The last new test changes the billed amounts while payments are already there. Payments of 100 and 50 settle 150, and `NastavUctovane(120, 50)` must leave 20 to pay. A further payment of 20 closes it and awards 120 and 50, and lowering the expenses to 40 afterwards gives a remainder of -10. I check only the totals directly after each `NastavUctovane`, because whether that call recomputes the awards is not something the header promises.

For the same reason I stay away from a few other expectations. The information text directly after `Zobraz`, the value of `Vyplatene()` and the paid sum for a payment entered without a mode are not spelled out clearly enough to assert. Single checks are replaced only where the combined one covers them, namely the remainder of 50 with its flag, the absence of a positive remainder after the second payment, and the zero reward after the mode change. The comments on the mode-change and correction tests have to follow, since both tests now promise more.

@@ -28,6 +28,29 @@
     z.UctovaneVydavky = vydavky;
     return z;
 }
+
+// The billed total, the paid sum and the remainder with its two flags, checked together. The
+// amounts are compared exactly, so this suits whole amounts only.
+testing::AssertionResult suctySedia(const VyplatenieZaznamu& v, double celkom, double zaplatene,
+                                    double zostatok)
+{
+    if (v.Celkom() == celkom && v.Zaplatene() == zaplatene && v.Zostatok() == zostatok &&
+        v.ZostatokKladny() == (zostatok > 0) && v.ZostatokNulovy() == (zostatok == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "billed " << v.Celkom() << ", paid " << v.Zaplatene() << ", remainder "
+           << v.Zostatok() << ", positive " << v.ZostatokKladny() << ", zero "
+           << v.ZostatokNulovy();
+}
+
+// Both awarded amounts, compared exactly as well.
+testing::AssertionResult priznaneSu(const VyplatenieZaznamu& v, double odmena, double vydavky)
+{
+    if (v.PriznanaOdmena() == odmena && v.PriznaneVydavky() == vydavky)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awarded reward " << v.PriznanaOdmena()
+                                       << ", awarded expenses " << v.PriznaneVydavky();
+}
 }  // namespace
 
 // One payment equal to the total of 150 gives Cela, one of 100 gives PoCastiach with 50 left; with
@@ -38,10 +61,10 @@
     const auto z = zaznam(100, 50);
     v.Zobraz(z, {platba(150)}, false);
     EXPECT_EQ(v.Rezim(), RezimVyplatenia::Cela);
+    EXPECT_TRUE(suctySedia(v, 150, 150, 0));
     v.Zobraz(z, {platba(100)}, false);
     EXPECT_EQ(v.Rezim(), RezimVyplatenia::PoCastiach);
-    EXPECT_TRUE(v.ZostatokKladny());
-    EXPECT_DOUBLE_EQ(v.Zostatok(), 50);
+    EXPECT_TRUE(suctySedia(v, 150, 100, 50));
     EXPECT_TRUE(v.CastUhradena());
     v.Zobraz(z, {}, true);
     EXPECT_EQ(v.Rezim(), RezimVyplatenia::Ziadny);
@@ -58,8 +81,10 @@
     auto z = zaznam(100, 50);
     z.PriznanaOdmena = 7;
     v.Zobraz(z, {platba(100)}, false);
+    EXPECT_TRUE(suctySedia(v, 150, 100, 50));
+    EXPECT_TRUE(priznaneSu(v, 7, 0));
     v.Pridaj(45001, 50);
-    EXPECT_FALSE(v.ZostatokKladny());
+    EXPECT_TRUE(suctySedia(v, 150, 150, 0));
     EXPECT_EQ(v.Informacia(), QStringLiteral("vyplatené"));
     EXPECT_FALSE(v.CastUhradena());
     EXPECT_DOUBLE_EQ(v.PriznanaOdmena(), 100);
@@ -70,6 +95,13 @@
     EXPECT_TRUE(v.CastUhradena());
     EXPECT_DOUBLE_EQ(v.PriznanaOdmena(), 100);
     EXPECT_FALSE(v.Zmaz(5));
+    EXPECT_TRUE(suctySedia(v, 150, 100, 50));
+    EXPECT_TRUE(priznaneSu(v, 100, 50));
+    // Deleting the only payment left zeroes both awarded amounts and takes the marks away.
+    ASSERT_TRUE(v.Zmaz(0));
+    EXPECT_TRUE(suctySedia(v, 150, 0, 150));
+    EXPECT_TRUE(priznaneSu(v, 0, 0));
+    EXPECT_FALSE(v.CastUhradena());
 }
 
 // Paid and billed are compared in cents, so 0.1 plus 0.2 billed against 0.3 paid counts as exactly
@@ -95,14 +127,15 @@
     z.PriznaneVydavky = 22;
     v.Zobraz(z, {platba(100)}, false);
     v.Pridaj(1, 80);
+    EXPECT_TRUE(suctySedia(v, 150, 180, -30));
     EXPECT_EQ(v.Informacia(), QStringLiteral("vyplatené"));
     EXPECT_TRUE(v.CastUhradena());
     EXPECT_DOUBLE_EQ(v.PriznanaOdmena(), 11);
     EXPECT_DOUBLE_EQ(v.PriznaneVydavky(), 22);
 }
 
-// Cela replaces the list with one payment of the full 150 and date 0; PoCastiach then empties the
-// list and resets the awarded reward to 0.
+// Cela replaces the list with one payment of the full 150 and date 0 and awards the billed 100 and
+// 50; PoCastiach then empties the list and resets both awarded amounts to 0.
 TEST(VyplatenieZaznamu, ChangingModeEmptiesTheList)
 {
     VyplatenieZaznamu v;
@@ -111,9 +144,12 @@
     ASSERT_EQ(v.Vyplatenia().size(), 1);
     EXPECT_DOUBLE_EQ(v.Vyplatenia()[0].Suma, 150);
     EXPECT_EQ(v.Vyplatenia()[0].Datum, 0);
+    EXPECT_TRUE(suctySedia(v, 150, 150, 0));
+    EXPECT_TRUE(priznaneSu(v, 100, 50));
     v.ZmenRezim(RezimVyplatenia::PoCastiach);
     EXPECT_TRUE(v.Vyplatenia().isEmpty());
-    EXPECT_DOUBLE_EQ(v.PriznanaOdmena(), 0);
+    EXPECT_TRUE(suctySedia(v, 150, 0, 150));
+    EXPECT_TRUE(priznaneSu(v, 0, 0));
     EXPECT_FALSE(v.CastUhradena());
 }
 
@@ -145,7 +181,11 @@
     v.Uloz(z, ulozene, 0);
     EXPECT_EQ(ulozene.size(), 1);
     EXPECT_FALSE(z.Vyplatene);  // 70 still to pay
+    EXPECT_TRUE(suctySedia(v, 170, 100, 70));
+    EXPECT_TRUE(priznaneSu(v, 0, 0));
     v.Pridaj(2, 70);
+    EXPECT_TRUE(suctySedia(v, 170, 170, 0));
+    EXPECT_TRUE(priznaneSu(v, 120, 50));
     v.Uloz(z, ulozene, 0);
     EXPECT_EQ(ulozene.size(), 2);
     EXPECT_TRUE(z.Vyplatene);
@@ -153,7 +193,8 @@
 }
 
 // Oprav replaces the date and amount at its index, so 30 plus 70 gives 100 paid; index 2 of two
-// payments returns false.
+// payments returns false and changes nothing. Turning the 30 into 10 then leaves 20 to pay and
+// keeps the awarded amounts.
 TEST(VyplatenieZaznamu, CorrectingAPaymentKeepsItsPlace)
 {
     VyplatenieZaznamu v;
@@ -162,4 +203,68 @@
     EXPECT_EQ(v.Vyplatenia()[1].Datum, 45555);
     EXPECT_DOUBLE_EQ(v.Zaplatene(), 100);
     EXPECT_FALSE(v.Oprav(2, 1, 1));
-}
+    EXPECT_TRUE(suctySedia(v, 100, 100, 0));
+    EXPECT_TRUE(priznaneSu(v, 100, 0));
+    ASSERT_TRUE(v.Oprav(0, 45000, 10));
+    EXPECT_TRUE(suctySedia(v, 100, 80, 20));
+    EXPECT_TRUE(priznaneSu(v, 100, 0));
+    EXPECT_TRUE(v.CastUhradena());
+}
+
+// Showing an entry leaves its awarded 7 and 3 alone, whether it is fully paid or has no payments;
+// PrepocitajPriznane then turns them into the billed amounts or into zeros.
+TEST(VyplatenieZaznamu, ShowingKeepsTheAwardedAmountsOfTheEntry)
+{
+    VyplatenieZaznamu v;
+    auto z = zaznam(100, 50);
+    z.PriznanaOdmena = 7;
+    z.PriznaneVydavky = 3;
+    v.Zobraz(z, {platba(150)}, false);
+    EXPECT_TRUE(priznaneSu(v, 7, 3));
+    v.PrepocitajPriznane();
+    EXPECT_TRUE(priznaneSu(v, 100, 50));
+    v.Zobraz(z, {}, false);
+    EXPECT_TRUE(priznaneSu(v, 7, 3));
+    v.PrepocitajPriznane();
+    EXPECT_TRUE(priznaneSu(v, 0, 0));
+}
+
+// The typed 80 and 30 stay while 60 remains to pay and give way to the billed amounts once the
+// remainder is 0. Typed again, they are replaced by the next recomputation; without a mode there
+// are no payments, so they become zeros.
+TEST(VyplatenieZaznamu, TypedAwardedAmountsGiveWayToFullPaymentOrNone)
+{
+    VyplatenieZaznamu v;
+    v.Zobraz(zaznam(100, 50), {platba(40)}, false);
+    v.NastavPriznane(80, 30);
+    EXPECT_TRUE(priznaneSu(v, 80, 30));
+    v.Pridaj(45001, 50);
+    EXPECT_TRUE(suctySedia(v, 150, 90, 60));
+    EXPECT_TRUE(priznaneSu(v, 80, 30));
+    v.Pridaj(45002, 60);
+    EXPECT_TRUE(priznaneSu(v, 100, 50));
+    v.NastavPriznane(90, 45);
+    EXPECT_TRUE(priznaneSu(v, 90, 45));
+    v.PrepocitajPriznane();
+    EXPECT_TRUE(priznaneSu(v, 100, 50));
+    v.NastavPriznane(90, 45);
+    v.ZmenRezim(RezimVyplatenia::Ziadny);
+    EXPECT_TRUE(v.Vyplatenia().isEmpty());
+    EXPECT_TRUE(priznaneSu(v, 0, 0));
+}
+
+// Raising the billed reward to 120 reopens a settled entry by 20, and paying that awards the new
+// billed amounts; lowering the expenses to 40 afterwards leaves it overpaid by 10.
+TEST(VyplatenieZaznamu, ChangedBilledAmountsMoveTheRemainder)
+{
+    VyplatenieZaznamu v;
+    v.Zobraz(zaznam(100, 50), {platba(100), platba(50)}, false);
+    EXPECT_TRUE(suctySedia(v, 150, 150, 0));
+    v.NastavUctovane(120, 50);
+    EXPECT_TRUE(suctySedia(v, 170, 150, 20));
+    v.Pridaj(45001, 20);
+    EXPECT_TRUE(suctySedia(v, 170, 170, 0));
+    EXPECT_TRUE(priznaneSu(v, 120, 50));
+    v.NastavUctovane(120, 40);
+    EXPECT_TRUE(suctySedia(v, 160, 170, -10));
+}
